The volume tests pin down the ordinary answers but say little about mount information that is missing, malformed or contradictory. Please cover a mount table whose bad lines come before a good one, an empty table, a path that no listed mount holds, a card that has left the table while its folder remains, paths that name nothing because they run through a file or a dangling link, and a FUSE card whose subtype and udev disagree. A failing FUSE case should also show what udev said. Wrong answers here could put photos on the wrong volume.

The checks around these places mostly ask questions that have a good answer. A path has a holding mount, the card is in the table, and a FUSE mount gives one hint about its file system or none. Removable media often break those assumptions, and the code that trusts a volume depends on the result. I therefore want the tests to state what happens when the mount information is absent, damaged or inconsistent.

The mount table parser comes first. The existing check on parseMountInfo confirms that a malformed line is dropped, but that line closes the table, so a parser that stopped at the first bad line would pass as well. I put a blank line and a row cut off before its separator ahead of a whole row for /home. A parser that gives up early returns zero rows for that text, while one that skips bad lines returns one row with mount id 41. The present checks cannot tell those two apart, and the new ones can.

I cut the row before the separator on purpose. The header promises that lines without the row's shape are skipped, and a row with no separator clearly falls under that. A row that ends just after the hyphen is less clear, so I would rather not fix an expectation for it here. The empty table belongs beside this case, and both the row form and the set form should yield nothing for it.

Next is the lookup of the mount that holds a path. The neighbouring checks cover an id that the table lists and an id that it does not, but the first of these asks about a path below that very mount. Asking for id 4 with the path /home/a separates the two rules completely: the id gives 4, whereas the path rule gives 1. I also ask for /media, which lies above the card mounts and must fall to the root mount, and for / itself.

The lookup returns an optional, so having no answer is part of its contract. With a table that lists just /media/card, neither /home/a nor /media/cardx has a holding mount, and an unlisted id must not change that. An empty table gives no mount even when an id is supplied. These checks call mountHolding directly, because the holding helper dereferences its result and would be undefined on an empty optional.

For the provider, the interesting state is a card that has gone from the table while its folder is still there. The fake layer's remove method models exactly that. A provider made afterwards has an empty cache, so it must describe the volume at /, which the fake layer supplies as ext4. The earlier provider has already cached the card for that device, and the provider's header says that this cache is never refreshed, so it must keep answering with the card. Checking both makes it plain why a fresh provider is needed for each operation.

The stat failures need some care with their position. The same test sets tableErrno and expects the table read to fail, which works just as long as the device is not yet cached. A successful request placed before that point would fill the cache and hide the table error. I therefore put the new cases after the successful request for dir.path(). This also makes them stronger, because they show that a known device does not supply an answer for a path that names nothing.

The first of those paths continues below an ordinary file, which makes the system report ENOTDIR, error 20, so I expect statFailed with the full path and 20. The second is a symbolic link whose target does not exist. IdentityCaptureError has a separate danglingSymlink kind, and I would have to check which kind the provider uses here, so I assert that the request fails and that the error carries the link's own path. Once the target folder is made, the same provider must answer through the link, which rules out a remembered failure.

The FUSE table has rows for a single hint and one for none, but the rows around this place do not set two hints against each other. The mount layer's header gives the order: a subtype names the driver's file system, and udev is consulted for a block mount without one. A fuseblk mount with subtype=exfat and a udev answer of ext4 must therefore be judged as exfat and stay autoOff. Taking udev's word would judge the card as ext4, a type that another row here rates strongCandidate. I add the dotted spelling fuseblk.exfat against ntfs so that both ways of writing the subtype are covered.

Those rows repeat a type and an option list that the table already uses, so a trace made of just those two values would not identify the failing case. I extend the trace with the udev value, or none when there is no value. I leave filesystemKind with an empty subtype value out, since the header does not settle that answer. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -48,6 +48,18 @@
     EXPECT_EQ(
         VolumeRoots::parseMountInfo(table),
         (QSet<QString>{QStringLiteral("/"), QStringLiteral("/media/ana/NO NAME"), QStringLiteral("/home")}));
+
+    // In the table above the malformed line comes last, so a parser that gave up at it would pass
+    // too. Here a blank line and a row cut off before its separator precede the whole row.
+    const auto survivors = VolumeRoots::parseMountInfoRows("\n"
+                                                           "28 1 254:0 / / rw,relatime shared:1\n"
+                                                           "41 28 0:45 /@home /home rw - btrfs /dev/vdb rw\n");
+    ASSERT_EQ(survivors.size(), 1);
+    EXPECT_EQ(survivors[0].mountID, 41);
+    EXPECT_EQ(survivors[0].mountPoint, QStringLiteral("/home"));
+    // An empty table has neither rows nor mount points.
+    EXPECT_TRUE(VolumeRoots::parseMountInfoRows(QByteArray()).isEmpty());
+    EXPECT_TRUE(VolumeRoots::parseMountInfo(QByteArray()).isEmpty());
 }
 
 TEST(MountInfoRows, HoldingMountByIdThenLongestPrefix)
@@ -73,6 +85,18 @@
     // lines above.
     EXPECT_EQ(holding(2, "/media/card/a.jpg"), 2);
     EXPECT_EQ(holding(99, "/home/a"), 1); // an id the table does not list
+    EXPECT_EQ(holding(4, "/home/a"), 4);  // a listed id, though its mount point is elsewhere
+    // A folder above a mount point is not held by that mount, and the root is held by its own.
+    EXPECT_EQ(holding(std::nullopt, "/media"), 1);
+    EXPECT_EQ(holding(std::nullopt, "/"), 1);
+
+    // Without a row for "/" a path may have no holding mount at all. The helper above would
+    // dereference the empty result, so these ask directly.
+    const auto cardOnly = VolumeRoots::parseMountInfoRows("2 1 8:2 / /media/card rw - vfat /dev/b rw\n");
+    ASSERT_EQ(cardOnly.size(), 1);
+    EXPECT_FALSE(MountLayer::mountHolding(cardOnly, std::nullopt, QStringLiteral("/home/a")));
+    EXPECT_FALSE(MountLayer::mountHolding(cardOnly, 99, QStringLiteral("/media/cardx")));
+    EXPECT_FALSE(MountLayer::mountHolding({}, 2, QStringLiteral("/media/card/a.jpg")));
 }
 
 TEST(IdentityVolume, TiersAndNetworkNames)
@@ -185,6 +209,16 @@
     // link. The link itself lies in another temporary folder, outside the card.
     IdentityLocatorProvider fresh({layer});
     EXPECT_EQ(fresh.volumeCapability(link)->mountPoint, card);
+
+    // The card leaves the table while its folder stays. A provider made afterwards finds the root
+    // volume there; the first one keeps what it cached for the device.
+    layer->remove(card);
+    IdentityLocatorProvider afterwards({layer});
+    const auto underneath = afterwards.volumeCapability(card + QStringLiteral("/DCIM"));
+    ASSERT_TRUE(underneath) << qPrintable(underneath.error().what());
+    EXPECT_EQ(underneath->mountPoint, QStringLiteral("/"));
+    EXPECT_EQ(underneath->fsTypeName, QStringLiteral("ext4"));
+    EXPECT_EQ(provider.volumeCapability(card)->mountPoint, card);
 }
 
 TEST(IdentityVolume, Failures)
@@ -209,6 +243,23 @@
     // device, clearing the error would not help.
     layer->tableErrno.reset();
     EXPECT_TRUE(provider.volumeCapability(dir.path())); // a failure caches nothing
+
+    // The device is cached from here on, and a path that names nothing must fail all the same.
+    // Error 20 is ENOTDIR: this path goes on below a file.
+    const QString file = dir.filePath(QStringLiteral("a.nef"));
+    ASSERT_TRUE(test::writePattern(file, 64, 'a'));
+    const QString below = file + QStringLiteral("/b.nef");
+    const auto throughFile = provider.volumeCapability(below);
+    ASSERT_FALSE(throughFile);
+    EXPECT_EQ(throughFile.error(), IdentityCaptureError::statFailed(below, 20));
+    // A link without a target fails under the link's own path, and answers once the target exists.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(missing, link));
+    const auto dangling = provider.volumeCapability(link);
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().path, link);
+    ASSERT_TRUE(QDir().mkpath(missing));
+    EXPECT_TRUE(provider.volumeCapability(link));
 
     // A tmpfs-like volume without a UUID: no volume key, autoOff, not network.
     const QString tmp = QDir(dir.path()).canonicalPath();
@@ -246,10 +297,14 @@
         {"fuse.exfat", {"rw"}, std::nullopt, "exfat", T::autoOff},
         {"fuseblk", {"rw"}, QStringLiteral("ntfs"), "ntfs", T::autoOff},
         {"fuseblk", {"rw"}, std::nullopt, "fuseblk", T::autoOff},
+        // Where the hints disagree, the subtype wins over udev, in either of its spellings.
+        {"fuseblk", {"rw", "subtype=exfat"}, QStringLiteral("ext4"), "exfat", T::autoOff},
+        {"fuseblk.exfat", {"rw"}, QStringLiteral("ntfs"), "exfat", T::autoOff},
         {"ext4", {"rw"}, QStringLiteral("ext4"), "ext4", T::strongCandidate},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.superOptions.join(u',').toStdString());
+        SCOPED_TRACE(std::string(c.type) + " " + c.superOptions.join(u',').toStdString() + " udev=" +
+                     c.udev.value_or(QStringLiteral("none")).toStdString());
         auto layer = test::fakeLayerWith({card, QString::fromLatin1(c.type), QStringLiteral("/dev/sdb1"),
                                           QStringLiteral("1234-ABCD"), std::nullopt, true,
                                           QStringList{QStringLiteral("rw")}, c.superOptions, c.udev});
